The network namespace tests only ever put a server on the host's address, so each connection they accept is one made to the host. Nothing covers a server that listens on the peer, although tests written with NetworkNamespace may need one just as much. Please cover that direction for both layouts and for the relaunched copy, and check the address each connection comes from. Please also check that the host cannot reach the peer's loopback when there are two hosts, and that onPeer shares the host's loopback when there is one. The existing checks should stay as they are.

The helper acceptFrom constructs its ServerSocket on NetworkNamespace::hostAddress with port 0, passes the resulting address to the connect callback, and reports where the accepted connection came from. The listening address is fixed inside the helper, and connect is its only parameter. A test can therefore decide where the client sits, but it cannot decide where the server sits. Every check built on acceptFrom describes a connection to the host.

That leaves half of the class's promise without a test. NetworkNamespace documents that sockets made inside onPeer are the peer's, and this should hold for a listening socket as much as for a connecting one. A server on the peer depends on binding 10.77.0.2 on that side and on the host routing to it with its own source address. If either broke, a test that only accepts on the host could still pass.

I want acceptFrom itself to support both sides, because the connect, accept and report steps are the same in either direction. A second helper would duplicate those steps for one differing line. An optional pointer to the NetworkNamespace, null by default, is enough: without it the server listens on the host's address as it does today, and with it the server is made through onPeer on the peer's address. The existing calls pass only the callback, so they compile unchanged and keep their meaning.

Passing just an address string would be simpler, but it would be wrong for TwoHosts. A socket belongs to the network namespace of the thread that creates it, so binding 10.77.0.2 from the host's thread should fail there, since that address belongs to the other side. The creation has to run inside onPeer. I therefore declare an empty ServerSocket first and assign a newly constructed one to it inside the function given to onPeer. That way the socket is created on the peer's thread, and I do not depend on when Poco opens a default-constructed one.

Accepting does not have to move to the peer. Once the socket exists it stays in its namespace, whichever thread uses it, so acceptConnection can run on the calling thread. The argument about the backlog holds too: the kernel completes the connection on the listening socket, connect returns, and the accept follows. No second thread has to wait in accept. If the bind on the peer fails, onPeer passes the exception on, so the test fails with the real cause.

Two inputs show the difference. In the relaunched copy, the callback today receives 10.77.0.1 with a port chosen by the system, connects from the peer, and acceptFrom returns 10.77.0.2. That call behaves the same afterwards. With the namespace passed as the second argument, the callback receives 10.77.0.2 with a chosen port, connects from the host, and acceptFrom should return 10.77.0.1. The present signature has no way to express the second call.

For TwoHosts, the client in the new test should stay unbound. Binding it to hostAddress would make the expected result partly the test's own doing, whereas an unbound client shows that the host's side gives it 10.77.0.1. In the same test I place a listener on the peer's 127.0.0.1 and expect a connect from the host to throw a NetException. The port is open on the peer's loopback, so the refusal shows that the two loopbacks are separate. I create that listener only after acceptFrom has returned and its server is closed, so no other listener made by this test is open on the host at that moment.

OneHost needs the opposite treatment. Both addresses belong to the same machine there, so the system could pick either one as the source of a connection to 10.77.0.2. The client therefore has to bind hostAddress before it connects, and then 10.77.0.1 is the only correct answer. This case also exercises onPeer under OneHost, where it is documented to run on a thread of the host's. A listener on 127.0.0.1 must then be reachable from inside onPeer, which is the counterpart of the refusal with two hosts.

I leave peerCommand out of the OneHost case. Its description speaks of nsenter into the peer's namespace and does not say what happens when there is no separate peer, so a check on it would rest on a guess. The loopback connection answers the same question through onPeer, whose behaviour under OneHost is stated.

The relaunched copy deserves the second direction as well, because there the pair comes from make() and not from run(). A temporary socket that connects and closes at once is enough, as in its existing check, since only the source address matters. The comment above acceptFrom says that the connection is accepted on the host's address, which would no longer be the whole truth, so it has to describe both cases. The opening comment of the file should also mention that either side can hold the server.

@@ -1,9 +1,9 @@
 /*
  * Checks the two network layouts: one host that holds both addresses, and two hosts joined by a
- * pair. The test bodies run inside NetworkNamespace::run, and acceptFrom reports the address a
- * connection came from, which tells the sides apart. The last two tests belong together: one
- * relaunches this program with a filter that selects only the other, which is disabled in normal
- * runs.
+ * pair, each with a server on either side. The test bodies run inside NetworkNamespace::run, and
+ * acceptFrom reports the address a connection came from, which tells the sides apart. The last two
+ * tests belong together: one relaunches this program with a filter that selects only the other,
+ * which is disabled in normal runs.
  */
 #include <arvolt/mockyard/NetworkNamespace.h>
 
@@ -23,13 +23,22 @@
 
 namespace {
 
-// Accepts one connection on the host's address from a socket made by `connect`; the address the
-// server saw it come from.
-std::string acceptFrom(std::function<void(Poco::Net::SocketAddress const&)> const& connect)
+// Accepts one connection from a socket made by `connect`; the address the server saw it come from.
+// The server listens on the host's address, or on the peer of `peerOf` when that is given.
+std::string acceptFrom(std::function<void(Poco::Net::SocketAddress const&)> const& connect,
+                       NetworkNamespace const* peerOf = nullptr)
 {
     // Port 0 lets the system choose a free port; server.address() then carries the real one to the
     // callback.
-    Poco::Net::ServerSocket server(Poco::Net::SocketAddress(NetworkNamespace::hostAddress, 0));
+    Poco::Net::ServerSocket server;
+    if (peerOf != nullptr) {
+        // A socket stays on the side where it is made, so only its creation has to run there.
+        peerOf->onPeer([&] {
+            server = Poco::Net::ServerSocket(Poco::Net::SocketAddress(NetworkNamespace::peerAddress, 0));
+        });
+    } else {
+        server = Poco::Net::ServerSocket(Poco::Net::SocketAddress(NetworkNamespace::hostAddress, 0));
+    }
     // One thread is enough: the listening socket completes the connection in its backlog, so
     // connect returns before the accept below.
     connect(server.address());
@@ -56,6 +65,27 @@
             client.connect(server);
         });
         EXPECT_EQ(seen, NetworkNamespace::peerAddress);
+    });
+}
+
+TEST(NetworkNamespaceTest, OneHostIsItsOwnPeer)
+{
+    NetworkNamespace::run(NetworkNamespace::OneHost, [](NetworkNamespace& net) {
+        Poco::Net::StreamSocket client;
+        std::string const seen = acceptFrom(
+            [&](Poco::Net::SocketAddress const& server) {
+                // Both addresses belong to this host, so the source has to be fixed by binding.
+                client.impl()->bind(Poco::Net::SocketAddress(NetworkNamespace::hostAddress, 0), false);
+                client.connect(server);
+            },
+            &net);
+        EXPECT_EQ(seen, NetworkNamespace::hostAddress);
+        // There is one loopback only: onPeer reaches a listener that was made outside it.
+        Poco::Net::ServerSocket loopback(Poco::Net::SocketAddress("127.0.0.1", 0));
+        net.onPeer([&] {
+            Poco::Net::StreamSocket probe;
+            EXPECT_NO_THROW(probe.connect(loopback.address()));
+        });
     });
 }
 
@@ -87,6 +117,24 @@
     });
 }
 
+TEST(NetworkNamespaceTest, TheHostReachesAServerOnThePeer)
+{
+    NetworkNamespace::run(NetworkNamespace::TwoHosts, [](NetworkNamespace& net) {
+        Poco::Net::StreamSocket client;
+        // The client is not bound; connecting from the host's side must give it the host's address.
+        std::string const seen = acceptFrom(
+            [&](Poco::Net::SocketAddress const& server) { client.connect(server); }, &net);
+        EXPECT_EQ(seen, NetworkNamespace::hostAddress);
+        // A listener on the peer's loopback is out of the host's reach.
+        Poco::Net::ServerSocket peerLoopback;
+        net.onPeer([&] {
+            peerLoopback = Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0));
+        });
+        Poco::Net::StreamSocket probe;
+        EXPECT_THROW(probe.connect(peerLoopback.address()), Poco::Net::NetException);
+    });
+}
+
 TEST(NetworkNamespaceTest, FailuresOnThePeerReachTheCaller)
 {
     NetworkNamespace::run(NetworkNamespace::TwoHosts, [](NetworkNamespace& net) {
@@ -113,6 +161,11 @@
         net->onPeer([&] { Poco::Net::StreamSocket(server).close(); });
     });
     EXPECT_EQ(seen, NetworkNamespace::peerAddress);
+    // The other way round: the server is on the peer and the host connects.
+    std::string const seenByPeer = acceptFrom(
+        [](Poco::Net::SocketAddress const& server) { Poco::Net::StreamSocket(server).close(); },
+        net.get());
+    EXPECT_EQ(seenByPeer, NetworkNamespace::hostAddress);
 }
 
 TEST(NetworkNamespaceTest, ARelaunchedProgramMakesThePairItself)
